The font tests mostly identify a loaded font by its family name, so they often cannot tell which file it came from. The start-up case places two copies of the same font under different default names, so it would pass whichever copy was chosen. Make the tests prove which file is registered, both for added fonts and for start-up fonts. Cover def_font.ttc winning, def_font.otf on its own, a font file with another name being ignored, a fontconfig choice that does not depend on installed fonts, and a font added after start-up.

The weakness is clearest in the start-up test for a default file beside the program. It copies `GlyphTest::DejaVuFont` to both `def_font.ttf` and `def_font.otf`, then looks for "font: DejaVu Sans\nfont count: 1\n". Its comment says this shows that only the .ttf copy was added. The text does show that one font was added, but it cannot show which copy, because both copies report the same family.

Take a loader that wrongly tried .otf before .ttf. The child would print "font: DejaVu Sans" and "font count: 1", and the present check would pass. If the .otf file holds WenQuanYi Micro Hei instead, the same wrong loader prints that family and `def_font.otf`, and the test fails. The correct loader prints "font: DejaVu Sans", "font count: 1" and "file: def_font.ttf".

The `AddDefaultFonts` scenario is where the information is lost, since it prints only families and a count. The font manager keeps a `fileName` for every font, and the `FailedFirstFileLeavesTheSecondAsDefault` scenario already reads it for id 1. I therefore print the file names as well. I print only the last path component, because the folder is a temporary one whose name changes on every run, while the name inside it is what the test has to decide.

The order of the printed lines matters. The existing check depends on the family line being followed directly by the count line, so a file name between them would break it. The file lines therefore come after the count. For a single font, the parent can then match family, count and file as one continuous piece of text, which is stricter than three separate searches.

In the same scenario, the child can check directly that the first start-up font is the one behind id 255 and that its family is the default name. That only makes sense when something was loaded, so the check is conditional on `getFontCount()`. The run without any font still has to finish normally and print a count of 0.

The program's contract for start-up fonts names three files in order: .ttc, .ttf and .otf. The present tests place no .ttc file at all. I add a case with all three, where only the .ttc holds WenQuanYi Micro Hei, so both the family and the file name identify the winner. FreeType recognises a font by its content rather than its extension, so DejaVu Sans under an .otf name is a usable input.

The .otf case needs more care. If the loader ignored that name, it would fall back to fontconfig, and on some machines that might also produce a single font. I give the child a fontconfig configuration that has fonts to offer, and I expect `def_font.otf` all the same. This case then shows both that the .otf name is accepted and that a default file comes ahead of fontconfig.

The existing fontconfig case runs against whatever is installed, and its comment admits that another CJK face may be preferred. It can therefore only expect a count of 1. I keep it, because it exercises the real system configuration, and I add that the chosen file is not one of the default names. It still cannot prove that the chosen face covers Chinese.

For that proof I write a configuration that names one temporary folder holding two files, `a-latin.ttf` with DejaVu Sans and `b-chinese.ttc` with WenQuanYi Micro Hei. The DejaVu file sorts first by name, so a loader that simply took the first font would be caught. The expected result is "font: WenQuanYi Micro Hei", a count of 1 and "file: b-chinese.ttc". I considered pointing the configuration at the installed WenQuanYi folder, but other fonts can be installed there too, so copying is safer. The configuration also names a cache folder inside the temporary one, so that the test leaves nothing in the user's cache.

The opposite case is a font in the program's folder that has none of the three names. With the empty fontconfig configuration, a valid `other.ttf` must lead to exactly one "No common fonts found available" error and a count of 0. A loader that scanned the folder for any font would print a count of 1. The test for no font anywhere makes the same two checks, so both tests share one helper, and the long message text stays in one place.

Start-up is also followed by other fonts in real use. A new fresh-process scenario calls `AddDefaultFonts` and then adds WenQuanYi Micro Hei. It expects two fonts in that order, with id 255 still resolving to id 0 and "DejaVu Sans" still the default name. It needs its own process for the same reason as its siblings: the registry is process-wide and ids depend on load order.

Two registry scenarios have the same blind spot. In the four-font scenario, ids 0, 2 and 3 are identified only by family, and the family of id 3 is empty, so almost any nameless face would satisfy it. I check the stored path for all four ids. In the scenario that sets the default name to "B" beforehand, I also check that id 255 resolves to the WenQuanYi file, because the name and the default face are separate things.

The start-up tests repeat the environment strings, so I collect them in one helper that takes the folder, an optional fontconfig file and an optional scenario name. It goes through `RunScenario`, which keeps the check on the exit status and on the single passing test. The cost of shared expectation helpers is that a failure points at the helper's line, but each expectation attaches the child's whole output, and gtest names the failing test.

I considered a default file that exists but is not a font. Whether start-up then tries fontconfig is a separate question that the contract does not settle clearly, so I do not fix an answer here. The cases that copy fonts skip when the test fonts are missing, while the test for no font anywhere still needs none. I also include the standard headers for `getenv`, `printf`, `std::string` and `std::vector` directly, since the scenarios use them.

@@ -4,7 +4,9 @@
  * filtered to one FontFresh test, expects exit status 0 and gtest's single-pass line, and then
  * searches the captured output for log lines and printed values. Each FontFresh test skips unless
  * InFreshProcess reports that it is that child, so in a normal run only the parent tests do any
- * work. Font ids follow the order of successful registration.
+ * work. Font ids follow the order of successful registration. The start-up scenarios take their
+ * folder from QVK_FONT_FOLDER. AddDefaultFonts also prints the file name of each font, because a
+ * family name alone does not tell which of several candidate files was chosen.
  */
 #include "orvapp/text/SFontCollection.h"
 #include "orvapp/text/SFontManager.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,48 @@
     // complete before its path is handed to a child process.
     std::ofstream(path) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     return path;
+}
+
+// A fontconfig configuration that knows exactly two fonts, so the match does not depend on what the
+// machine has installed. The face without Chinese has the file name that sorts first, so taking
+// simply the first font would give the wrong one.
+std::string WriteTwoFontFontconfig(const TestSupport::TempDir& folder) {
+    const std::string fonts = folder.file("system-fonts");
+    std::filesystem::create_directory(fonts);
+    std::filesystem::copy_file(GlyphTest::DejaVuFont, fonts + "/a-latin.ttf");
+    std::filesystem::copy_file(GlyphTest::WqyFont, fonts + "/b-chinese.ttc");
+    const std::string path = folder.file("two-fonts.conf");
+    // The cache folder keeps fontconfig from writing into the user's own cache.
+    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" << fonts << "</dir>\n<cachedir>"
+                        << folder.file("cache") << "</cachedir>\n</fontconfig>\n";
+    return path;
+}
+
+// Runs a start-up scenario with `folder` as the program's folder. Without a fontconfig file the child
+// uses the configuration of the machine.
+std::string RunStartUp(const TestSupport::TempDir& folder, const std::string& fontconfig = "",
+                       const char* scenario = "AddDefaultFonts") {
+    std::vector<std::string> environment = {"QVK_FONT_FOLDER=" + folder.path().string()};
+    if (!fontconfig.empty()) {
+        environment.push_back("FONTCONFIG_FILE=" + fontconfig);
+    }
+    return RunScenario(scenario, environment);
+}
+
+// Expects that start-up loaded exactly one font, of this family and from a file of this name.
+void ExpectStartUpFont(const std::string& output, const std::string& family, const std::string& file) {
+    EXPECT_NE(output.find("font: " + family + "\nfont count: 1\nfile: " + file + "\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("No common fonts found"), std::string::npos) << output;
+}
+
+// Expects that start-up loaded nothing. The error must appear exactly once, and the printed count of
+// 0 shows that start-up returned normally.
+void ExpectNoStartUpFont(const std::string& output) {
+    EXPECT_EQ(Count(output, "Error: No common fonts found available! Please try to add a font file to the root "
+                            "directory and name it \"def_font.ttf\""),
+              1u)
+        << output;
+    EXPECT_NE(output.find("font count: 0\n"), std::string::npos) << output;
 }
 
 TEST(FontFresh, DefaultsBeforeAnyFont) {
@@ -110,7 +158,11 @@
     EXPECT_NE(manager->getFont(2), manager->getFont(0));
     // Four faces take ids 0 to 3, so id 4 is null.
     EXPECT_EQ(manager->getFont(4), nullptr);
+    // Each entry keeps the path it was added with, also the duplicate and the face without a name.
+    EXPECT_STREQ(manager->getFont(0)->fileName.data(), GlyphTest::DejaVuFont);
     EXPECT_STREQ(manager->getFont(1)->fileName.data(), GlyphTest::WqyFont);
+    EXPECT_STREQ(manager->getFont(2)->fileName.data(), GlyphTest::DejaVuFont);
+    EXPECT_STREQ(manager->getFont(3)->fileName.data(), GlyphTest::NoNameFont.c_str());
 }
 
 TEST(FontCollection, FailedFileIsLoggedAndTheSecondBecomesId0) {
@@ -140,6 +192,8 @@
     Orv::SFontCollection::SetDefaultFont(Orv::U8String("B"));
     Orv::SFontCollection::AddFontFile(Orv::U8String(GlyphTest::WqyFont));
     EXPECT_STREQ(Orv::SFontCollection::GetDefaultFont().data(), "B");
+    // The name does not decide the default face: id 255 is still the first file loaded.
+    EXPECT_STREQ(Orv::SFontManager::Get()->getFont(255)->fileName.data(), GlyphTest::WqyFont);
     Orv::SFontCollection::SetDefautFontSize(15);
     Orv::SFontCollection::SetDefautFontColor(Orv::SColor(1, 2, 3, 4));
     EXPECT_EQ(Orv::SFontCollection::GetDefautFontSize(), 15);
@@ -158,27 +212,86 @@
     if (!InFreshProcess()) {
         GTEST_SKIP() << FreshOnly;
     }
-    // The folder comes from the environment that the parent passes. Each registered family and the
-    // final count are printed for the parent to find in the output.
+    // The folder comes from the environment that the parent passes. Each registered family, the
+    // count and then each file name are printed for the parent to find in the output.
     Orv::SFontCollection::AddDefaultFonts(Orv::U8String(std::getenv("QVK_FONT_FOLDER")));
     for (const Orv::U8String& name : Orv::SFontCollection::GetFonts()) {
         std::printf("font: %s\n", name.data());
     }
     std::printf("font count: %d\n", Orv::SFontCollection::GetFonts().size());
+    const Orv::SFontManager* manager = Orv::SFontManager::Get();
+    for (size_t id = 0; id < manager->getFontCount(); ++id) {
+        // Only the last path component: the folder is a temporary one with a new name in every run.
+        const std::filesystem::path file(manager->getFont(static_cast<uint8_t>(id))->fileName.data());
+        std::printf("file: %s\n", file.filename().c_str());
+    }
+    if (manager->getFontCount() > 0) {
+        // The start-up font is the default face and gives the default name.
+        EXPECT_EQ(manager->getFont(255), manager->getFont(0));
+        EXPECT_STREQ(Orv::SFontCollection::GetDefaultFont().data(), manager->getFont(0)->familyName.data());
+    }
 }
 
 TEST(FontCollection, DefaultFontFileBesideTheProgramComesFirst) {
     if (!GlyphTest::HaveTestFonts()) {
-        GTEST_SKIP() << "fonts-dejavu-core is needed";
+        GTEST_SKIP() << "fonts-wqy-microhei and fonts-dejavu-core are needed";
     }
     TestSupport::TempDir folder;
     std::filesystem::copy_file(GlyphTest::DejaVuFont, folder.file("def_font.ttf"));
-    std::filesystem::copy_file(GlyphTest::DejaVuFont, folder.file("def_font.otf")); // .ttf is looked for first
-    const std::string output = RunScenario("AddDefaultFonts", {"QVK_FONT_FOLDER=" + folder.path().string()});
-    // The printed list must be exactly one DejaVu face followed by a count of 1. This shows that
-    // only the .ttf copy was added and nothing was added after it.
-    EXPECT_NE(output.find("font: DejaVu Sans\nfont count: 1\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("No common fonts found"), std::string::npos) << output;
+    std::filesystem::copy_file(GlyphTest::WqyFont, folder.file("def_font.otf")); // .ttf is looked for first
+    // The two files hold different families, so family and file name both show that only the .ttf
+    // file was added.
+    ExpectStartUpFont(RunStartUp(folder), "DejaVu Sans", "def_font.ttf");
+}
+
+TEST(FontCollection, DefaultTtcComesBeforeTheOtherDefaultFiles) {
+    if (!GlyphTest::HaveTestFonts()) {
+        GTEST_SKIP() << "fonts-wqy-microhei and fonts-dejavu-core are needed";
+    }
+    TestSupport::TempDir folder;
+    std::filesystem::copy_file(GlyphTest::WqyFont, folder.file("def_font.ttc"));
+    std::filesystem::copy_file(GlyphTest::DejaVuFont, folder.file("def_font.ttf"));
+    std::filesystem::copy_file(GlyphTest::DejaVuFont, folder.file("def_font.otf"));
+    ExpectStartUpFont(RunStartUp(folder), "WenQuanYi Micro Hei", "def_font.ttc");
+}
+
+TEST(FontCollection, DefaultOtfAloneComesBeforeFontconfig) {
+    if (!GlyphTest::HaveTestFonts()) {
+        GTEST_SKIP() << "fonts-wqy-microhei and fonts-dejavu-core are needed";
+    }
+    TestSupport::TempDir folder;
+    TestSupport::TempDir system;
+    // FreeType goes by the content, so the .otf name on a TrueType file does not matter.
+    std::filesystem::copy_file(GlyphTest::DejaVuFont, folder.file("def_font.otf"));
+    // Fontconfig has fonts to offer here, so overlooking the .otf file would show as another file name.
+    ExpectStartUpFont(RunStartUp(folder, WriteTwoFontFontconfig(system)), "DejaVu Sans", "def_font.otf");
+}
+
+TEST(FontFresh, FontAddedAfterStartUp) {
+    if (!InFreshProcess()) {
+        GTEST_SKIP() << FreshOnly;
+    }
+    // The parent puts DejaVu Sans into the folder as the default file.
+    Orv::SFontCollection::AddDefaultFonts(Orv::U8String(std::getenv("QVK_FONT_FOLDER")));
+    Orv::SFontCollection::AddFontFile(Orv::U8String(GlyphTest::WqyFont));
+    const Orv::SArray<Orv::U8String> fonts = Orv::SFontCollection::GetFonts();
+    ASSERT_EQ(fonts.size(), 2);
+    EXPECT_STREQ(fonts[0].data(), "DejaVu Sans");
+    EXPECT_STREQ(fonts[1].data(), "WenQuanYi Micro Hei");
+    // The later font takes the next id and changes neither the default face nor the default name.
+    const Orv::SFontManager* manager = Orv::SFontManager::Get();
+    EXPECT_EQ(manager->getFont(255), manager->getFont(0));
+    EXPECT_STREQ(manager->getFont(1)->fileName.data(), GlyphTest::WqyFont);
+    EXPECT_STREQ(Orv::SFontCollection::GetDefaultFont().data(), "DejaVu Sans");
+}
+
+TEST(FontCollection, FontAddedAfterStartUpLeavesTheDefault) {
+    if (!GlyphTest::HaveTestFonts()) {
+        GTEST_SKIP() << "fonts-wqy-microhei and fonts-dejavu-core are needed";
+    }
+    TestSupport::TempDir folder;
+    std::filesystem::copy_file(GlyphTest::DejaVuFont, folder.file("def_font.ttf"));
+    RunStartUp(folder, "", "FontAddedAfterStartUp");
 }
 
 TEST(FontCollection, WithoutADefaultFileFontconfigPicksAChineseFace) {
@@ -187,9 +300,11 @@
     }
     TestSupport::TempDir folder;
     // The folder is empty, so no default file is found and the child falls back to fontconfig.
-    const std::string output = RunScenario("AddDefaultFonts", {"QVK_FONT_FOLDER=" + folder.path().string()});
-    // The installed face with Chinese coverage (fontconfig may prefer another installed CJK face).
+    const std::string output = RunStartUp(folder);
+    // The installed face with Chinese coverage (fontconfig may prefer another installed CJK face, so
+    // the family is left open; FontconfigPicksTheChineseFaceOfTwo checks it with known fonts).
     EXPECT_NE(output.find("font count: 1\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("file: def_font."), std::string::npos) << output;
     EXPECT_EQ(output.find("No common fonts found"), std::string::npos) << output;
 }
 
@@ -198,15 +313,26 @@
     // FONTCONFIG_FILE points the child's fontconfig at this empty configuration, so neither the
     // program folder nor fontconfig yields a face. The test therefore needs no installed fonts.
     const std::string config = WriteEmptyFontconfig(folder);
-    const std::string output =
-        RunScenario("AddDefaultFonts", {"QVK_FONT_FOLDER=" + folder.path().string(), "FONTCONFIG_FILE=" + config});
-    // The error must appear exactly once, and the printed count of 0 shows that start-up returned
-    // normally.
-    EXPECT_EQ(Count(output, "Error: No common fonts found available! Please try to add a font file to the root "
-                            "directory and name it \"def_font.ttf\""),
-              1u)
-        << output;
-    EXPECT_NE(output.find("font count: 0\n"), std::string::npos) << output;
+    ExpectNoStartUpFont(RunStartUp(folder, config));
+}
+
+TEST(FontCollection, FontFileWithAnotherNameIsNotAStartUpFont) {
+    if (!GlyphTest::HaveTestFonts()) {
+        GTEST_SKIP() << "fonts-dejavu-core is needed";
+    }
+    TestSupport::TempDir folder;
+    // A good font, but not under one of the default names, and fontconfig has nothing to offer.
+    std::filesystem::copy_file(GlyphTest::DejaVuFont, folder.file("other.ttf"));
+    ExpectNoStartUpFont(RunStartUp(folder, WriteEmptyFontconfig(folder)));
+}
+
+TEST(FontCollection, FontconfigPicksTheChineseFaceOfTwo) {
+    if (!GlyphTest::HaveTestFonts()) {
+        GTEST_SKIP() << "fonts-wqy-microhei and fonts-dejavu-core are needed";
+    }
+    TestSupport::TempDir folder;
+    TestSupport::TempDir system;
+    ExpectStartUpFont(RunStartUp(folder, WriteTwoFontFontconfig(system)), "WenQuanYi Micro Hei", "b-chinese.ttc");
 }
 
 TEST(FontCollection, SameFileTwiceGetsTwoIds) {
